The tester objects only post to the console what they receive, and a gimme-style message posts just its selector and argument count. A test cannot ask an object what reached it, or in which order. Let a typed call ask for this. `received` should answer the selector or an argument of one of the last eight messages, `receivedcount` the number of messages or of one message's arguments, and `clearreceived` should start over. This covers bang, int, float, symbol, anything, gimme, cant, myhiddenmess, notify and the subclass's fakebang, with four arguments kept per message. Posted lines stay unchanged.

The handlers from `tester_bang` to `tester_notify` each do one thing, which is to call `object_post`. Their evidence goes to the console and nowhere else. `tester_anything` and `tester_gimme` do not even name their `atom *` parameter, so the values of a list are lost once the handler returns. In the subclass, `subclass_fakebang` does increase `fakebangs`, but that is a bare struct field, and it says nothing about what else arrived or when.

That is awkward for classes whose purpose is diagnosis. A program that wants to check dispatch has to capture console rows and match their text. It can then learn that a gimme came with three arguments, but not which three. Console rows are also a weak thing to check against, because `object_poststring` is documented as dropping a row when its queue is full. I want the object itself to hold the facts and give them out through a call.

The file already shows how an object answers a typed call: `gimmeback` is registered with `ATOM_GIMMEBACK` and writes its result through `rv`. I use the same form for `received` and `receivedcount`. Attributes would be the other candidate, but an attribute has no natural way to take the two numbers the question needs, namely which message and which of its arguments. New attributes would also change the attribute names these classes report, which something may compare.

Adding the argument values to the posted lines would be shorter, but it changes text that existing checks may match, and it still leaves everything in the console. So the format strings and the number of posts stay exactly as they are. Recording happens just before each post.

One remembered message is not enough. `subclass_int` calls the superclass's version of int and then sends fakebang, and the order of those two is precisely what is worth verifying. With a single slot, fakebang would overwrite int. I therefore keep a ring of eight messages, each with its selector, its full argument count and its first four arguments. The sizes are fixed, so recording allocates nothing and the class needs no extra work when an object is freed.

Take an int of 5 sent to the subclass. Today it posts "int 5" and then "fakebang", raises `fakebangs` by one, and leaves nothing to ask for. With the record, on a fresh object, `receivedcount` answers 2, `received 0` answers fakebang, `received 1` answers int, and `received 1 1` answers 5. The first number counts back from the latest message. The second selects the selector with 0 and an argument with 1 or more.

The second example is a gimme with the arguments 1 2 3 4 5 6. Today the object posts a line that says there were 6 arguments, and the values are gone. Afterwards that line is the same, `receivedcount 0` answers 6, and `received 0 4` answers 4. `received 0 5` fails, because only four arguments are kept. Storing the true count separately from the kept atoms makes the cut visible to the caller.

Questions without an answer return `QERR_GENERIC` and leave `rv` alone, which is the convention `atom_arg_getlong` documents for a missing argument. `tester_gimmeback` uses -1 as its value in the missing case, but here -1 could be a genuine int that arrived, so a value cannot signal failure. After ten messages, `received 7` still finds the third one that came, while `received 8` fails. Negative numbers fail as well.

Stored atoms outlive the call that brought them, so pointers need care. Symbols are interned and safe to keep. An object atom is different, since the object may be freed before anyone asks. I keep the atom's type and store a null pointer in it, so a test can see that an object came without ever being given a stale address. A null symbol is recorded as the empty symbol, which matches how `name_of` already treats one when posting.

Messages may come from more than one thread, and a reader may ask while another thread delivers. The slot and the counter have to change together, so a mutex guards them. It cannot sensibly be a member of `ObexTester`, because instances come from `object_alloc` as plain memory and no C++ constructor runs. One mutex for the file is enough, since it is held only for a small copy. Posting and reading the call's arguments both happen outside it, so no other subsystem is entered from the recording or lookup under the lock, apart from setting an atom.

The handlers for task, complete and gimmeback are not recorded. The first is meant to run as a background task's body and ignores its argument list. I would not start trusting those parameters without checking what a task runner passes. The second frees its receiver, so a record would have nobody left to ask. The third already answers its caller directly.

The new fields go at the end of `ObexTester`, after `longcount`, and the subclass keeps its base part first, so the inherited handlers and queries work on both classes. `subclass_fakebang` passes `&x->base` to the recorder. The counter relies on new instances being zero-filled. `fakebangs` already depends on that in the same way, and `object_alloc` probably guarantees it for a class without special flags. `clearreceived` only sets the counter to 0, because the lookup never reaches a slot beyond the count.

Callers will notice one thing besides the new answers. The three new selectors now have methods of their own, whereas today they would probably end up in `tester_anything` and be posted. The asking messages are not themselves recorded, otherwise each question would move the history it asks about. The comments at the top of the file and above the struct describe handlers that only post, so I bring them up to date too.

A test should pin down the subclass order from the first example and the six-argument gimme from the second, including the failure for the fifth argument. It should also send more than eight messages and check both sides of the limit. Further cases are an empty history, where `received` fails and `receivedcount` answers 0, the same state after `clearreceived`, and an object argument that comes back as a null object. Finally, the posted lines should be compared with today's, since they must not move.

@@ -1,10 +1,11 @@
 /*
 ** core/classes/subclass_tester.cpp
 ** The diagnostic classes "obex_tester" and "obex_tester_subclass": objects
-** that post what they receive, answer typed calls, run a long computation
-** as a background task's body, and carry an attribute of each storage kind
-** with sticky categories and defaults. The subclass overrides "int" to
-** call up to its superclass's version first.
+** that post what they receive and keep the latest of it to be asked for,
+** answer typed calls, run a long computation as a background task's body,
+** and carry an attribute of each storage kind with sticky categories and
+** defaults. The subclass overrides "int" to call up to its superclass's
+** version first.
 */
 #include "core/objects/object_internal.h"
 #include "qor/atom.h"
@@ -17,15 +18,33 @@
 #include "qor/subclass.h"
 #include "qor/symbol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 
 namespace qor {
 namespace {
 
-// Builds two test classes and the handlers behind their messages, many of which only post what
-// arrived. The base class is made first: its methods, then marks on one of them, then its
+// How many messages an object keeps, and how many arguments of each.
+constexpr qlong kReceivedMax = 8;
+constexpr qlong kReceivedArgs = 4;
+
+// One message as it arrived. argc is the number of arguments that came, of which only the first
+// kReceivedArgs are kept.
+struct Received {
+    symbol *selector;
+    qlong argc;
+    atom args[kReceivedArgs];
+};
+
+// Guards the records of all objects. It is no member of ObexTester because object_alloc runs no
+// C++ constructors.
+std::mutex received_mutex;
+
+// Builds two test classes and the handlers behind their messages, many of which only record and
+// post what arrived. The base class is made first: its methods, then marks on one of them, then its
 // attributes, then registration. The derived class inherits from it through class_subclass and
 // replaces one method. Instances of both come from the same base constructor, which allocates
 // through the class pointers kept here, so those must be set before an object is made.
@@ -39,6 +58,9 @@
     atom a;
     qlong longs[4];
     qlong longcount;
+    // Messages recorded so far; number n, counted from 0, is in kept[n % kReceivedMax].
+    qlong received;
+    Received kept[kReceivedMax];
 };
 
 struct ObexTesterSubclass {
@@ -67,30 +89,128 @@
 
 void tester_free(ObexTester *) {}
 
-void tester_bang(ObexTester *x) { object_post(x, "bang"); }
-
-void tester_int(ObexTester *x, qlong n) { object_post(x, "int %lld", static_cast<long long>(n)); }
-
-void tester_float(ObexTester *x, double f) { object_post(x, "float %f", f); }
-
-void tester_symbol(ObexTester *x, symbol *s) { object_post(x, "symbol %s", name_of(s)); }
-
-void tester_anything(ObexTester *x, symbol *s, qlong argc, atom *) {
+symbol *symbol_or_empty(symbol *s) { return s ? s : gensym(""); }
+
+// The form in which an argument is kept. An object may be freed before anyone asks for it, so only
+// the atom's type is kept and its pointer becomes null.
+atom kept_atom(atom a) {
+    if (a.a_type == ATOM_OBJ)
+        a.a_w.w_obj = nullptr;
+    else if (a.a_type == ATOM_SYM)
+        a.a_w.w_sym = symbol_or_empty(a.a_w.w_sym);
+    return a;
+}
+
+// Records a message as the latest one, in place of the oldest when all slots are in use.
+void record_received(ObexTester *x, symbol *s, qlong argc, const atom *argv) {
+    Received r = {};
+    r.selector = symbol_or_empty(s);
+    r.argc = argv && argc > 0 ? argc : 0;
+    for (qlong i = 0; i < std::min(r.argc, kReceivedArgs); i++)
+        r.args[i] = kept_atom(argv[i]);
+    std::lock_guard<std::mutex> lock(received_mutex);
+    x->kept[x->received % kReceivedMax] = r;
+    x->received++;
+}
+
+// The message that came `back` messages before the latest one, or null when it is not kept. The
+// caller holds received_mutex.
+const Received *find_received(const ObexTester *x, qlong back) {
+    if (back < 0 || back >= std::min(x->received, kReceivedMax))
+        return nullptr;
+    return &x->kept[(x->received - 1 - back) % kReceivedMax];
+}
+
+void tester_bang(ObexTester *x) {
+    record_received(x, gensym("bang"), 0, nullptr);
+    object_post(x, "bang");
+}
+
+void tester_int(ObexTester *x, qlong n) {
+    atom a;
+    atom_setlong(&a, n);
+    record_received(x, gensym("int"), 1, &a);
+    object_post(x, "int %lld", static_cast<long long>(n));
+}
+
+void tester_float(ObexTester *x, double f) {
+    atom a;
+    atom_setfloat(&a, f);
+    record_received(x, gensym("float"), 1, &a);
+    object_post(x, "float %f", f);
+}
+
+void tester_symbol(ObexTester *x, symbol *s) {
+    atom a;
+    atom_setsym(&a, s);
+    record_received(x, gensym("symbol"), 1, &a);
+    object_post(x, "symbol %s", name_of(s));
+}
+
+void tester_anything(ObexTester *x, symbol *s, qlong argc, atom *argv) {
+    record_received(x, s, argc, argv);
     object_post(x, "anything %s with %lld arguments", name_of(s), static_cast<long long>(argc));
 }
 
-void tester_gimme(ObexTester *x, symbol *s, qlong argc, atom *) {
+void tester_gimme(ObexTester *x, symbol *s, qlong argc, atom *argv) {
+    record_received(x, s, argc, argv);
     object_post(x, "gimme %s with %lld arguments", name_of(s), static_cast<long long>(argc));
 }
 
-void tester_cant(ObexTester *x) { object_post(x, "cant"); }
-
-void tester_hidden(ObexTester *x, symbol *s, qlong, atom *) {
+void tester_cant(ObexTester *x) {
+    record_received(x, gensym("cant"), 0, nullptr);
+    object_post(x, "cant");
+}
+
+void tester_hidden(ObexTester *x, symbol *s, qlong argc, atom *argv) {
+    record_received(x, s, argc, argv);
     object_post(x, "myhiddenmess %s", name_of(s));
 }
 
 void tester_notify(ObexTester *x, symbol *s, symbol *msg, void *, void *) {
+    atom a[2];
+    atom_setsym(&a[0], s);
+    atom_setsym(&a[1], msg);
+    record_received(x, gensym("notify"), 2, a);
     object_post(x, "notify %s from %s", name_of(msg), name_of(s));
+}
+
+// "received back item": item 0 is the selector of the message that came `back` messages before the
+// latest, item 1 its first argument. Both numbers are 0 when left out. QERR_GENERIC, with rv left
+// alone, for a message or an argument that is not kept.
+qerr tester_received(ObexTester *x, symbol *, qlong argc, atom *argv, atom *rv) {
+    qlong back = 0;
+    qlong item = 0;
+    atom_arg_getlong(&back, 0, argc, argv);
+    atom_arg_getlong(&item, 1, argc, argv);
+    std::lock_guard<std::mutex> lock(received_mutex);
+    const Received *r = find_received(x, back);
+    if (!r || item < 0 || item > std::min(r->argc, kReceivedArgs))
+        return QERR_GENERIC;
+    if (rv && item == 0)
+        atom_setsym(rv, r->selector);
+    else if (rv)
+        *rv = r->args[item - 1];
+    return QERR_NONE;
+}
+
+// "receivedcount": the number of messages recorded. "receivedcount back": the number of arguments
+// that message came with, those not kept included; QERR_GENERIC when the message is not kept.
+qerr tester_receivedcount(ObexTester *x, symbol *, qlong argc, atom *argv, atom *rv) {
+    qlong back = 0;
+    bool one = atom_arg_getlong(&back, 0, argc, argv) == QERR_NONE;
+    std::lock_guard<std::mutex> lock(received_mutex);
+    const Received *r = one ? find_received(x, back) : nullptr;
+    if (one && !r)
+        return QERR_GENERIC;
+    if (rv)
+        atom_setlong(rv, r ? r->argc : x->received);
+    return QERR_NONE;
+}
+
+void tester_clearreceived(ObexTester *x) {
+    std::lock_guard<std::mutex> lock(received_mutex);
+    x->received = 0;
 }
 
 // Answers through rv with the square of the first argument, or -1 when there is none: 5 gives 25.
@@ -191,6 +311,9 @@
     class_addmethod(c, as_method(tester_hidden), "myhiddenmess", ATOM_GIMME, 0);
     class_addmethod(c, as_method(tester_notify), "notify", ATOM_CANT, 0);
     class_addmethod(c, as_method(tester_gimmeback), "gimmeback", ATOM_GIMMEBACK, 0);
+    class_addmethod(c, as_method(tester_received), "received", ATOM_GIMMEBACK, 0);
+    class_addmethod(c, as_method(tester_receivedcount), "receivedcount", ATOM_GIMMEBACK, 0);
+    class_addmethod(c, as_method(tester_clearreceived), "clearreceived", 0);
     class_addmethod(c, as_method(tester_task), "task", ATOM_GIMME, 0);
     class_addmethod(c, as_method(tester_complete), "complete", ATOM_GIMME, 0);
     mark_method(c, "myhiddenmess", "undocumented");
@@ -210,6 +333,7 @@
 
 void subclass_fakebang(ObexTesterSubclass *x) {
     x->fakebangs++;
+    record_received(&x->base, gensym("fakebang"), 0, nullptr);
     object_post(x, "fakebang");
 }
 
